The doll camera spells out the same rules twice. The left and right drags in `apply_doll_pointer` each carry their own copy of where a drag starts from, when it ends and what it remembers, and only the left copy explains why a frame without a cursor ends it. `doll_eye` also repeats the centre and look height that `doll_look_at` already gives. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands once, with the view and the drag state exactly as they are today for the same input.

`apply_doll_pointer` handles the left and the right button in two consecutive blocks with the same skeleton. Each block checks that its button is held and that a drag starts or is in progress. It then picks the starting point from the last cursor or from `press_at`, applies the movement if both the cursor and that point exist, and records the new drag flag and cursor. The else branch clears the flag. The blocks really differ in two things: what may start the drag, and what the movement changes.

The cost of the copies is that the subtle parts have to be kept in step by hand. The rule that a frame without a cursor ends the drag is explained only in the left block, although the right block relies on it just as much. Someone who changes how a drag ends on one side could easily leave the other side behind, and the doll would then react differently depending on the button. `doll_eye` has a smaller case of the same problem: it adds `LOOK_HEIGHT` to `view_height` and takes x and z from `PAPERDOLL_MODEL_AT`, which is just what `doll_look_at` returns.

I want one function that advances a single button's drag by one frame and reports how far the cursor moved. It takes the held flag, the start condition, the pointer, and references to that button's flag and last cursor. The caller then decides what to do with the movement: the left button turns and tilts, the right button only tilts. A function that also took the yaw and tilt factors would fold the whole body into one call, but it would hide the one difference that a reader wants to see. Grouping the flag and the cursor into a struct inside `DollControl` would be neater still, but `left_drag`, `left_last` and their right counterparts are fields other code may use, so references to them are enough.

The return type matters. Returning a zero vector when there is nothing to apply looks simpler, but the caller would then still run `tilted` with a `dy` of 0, and `tilted` clamps. A `view_height` outside the range from `DOLL_MIN_HEIGHT` to `DOLL_MAX_HEIGHT` would then be pulled in on a frame that leaves it alone today. An empty `std::optional` keeps "no movement to apply" distinct from "moved by zero". The file already names `std::optional`, so I include `<optional>` directly as well.

Order inside the helper also needs care. The starting point has to be copied before the flag and the last cursor are overwritten, because it depends on both. `from` is a `std::optional` held by value, so later writes to `last` cannot affect it. The values written stay the same too: without a cursor the flag becomes false and the last cursor becomes (0, 0), while a released button clears only the flag and leaves the last cursor as it was. That detail counts because `DollControl` has a defaulted equality that includes both cursors.

Take a left press at (100, 100) with no drag in progress, the cursor at (110, 120), and a default view. Today `from` is the press position, so `view_yaw` grows by 10 * 0.02 = 0.2 and `view_height` goes from 0 to -0.1, after which `left_drag` is true and `left_last` is (110, 120). With the helper, the movement comes back as (10, 20), the same two factors apply, and the recorded state matches.

The right button's start condition deserves a comment, since it looks like a slip when it stands alone. It accepts `pointer.pressed`, the left button's press on the image, as well as `right_pressed`. If the right button is also held in the example above, both drags start from the same point and the tilt is applied twice, which gives a height of -0.2. I keep that, because this work is about structure and not about how the doll feels. Left still runs before right, so the clamping after each tilt happens in the same sequence.

For the eye, I start from the point returned by `doll_look_at` and add the horizontal offset and the rise. The height sum is grouped as before, with `view_height` plus `LOOK_HEIGHT` first and the rise added afterwards. With the default view the look point is (-600, 0.95, -600), and the eye still sits near (-600, 1.742, -603.6), so the comment above `doll_eye` stays true.

Tests should pin down the state as well as the view. Useful cases are a first frame with and without `press_at`, a cursor that disappears during a drag, a release that keeps the last cursor, and both buttons held at once. A frame that applies no movement to a height outside the limits is also worth checking, since that is where a zero vector would differ from an empty result. The callers pass the same arguments and read the same fields, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Maps a DollView, which holds a yaw, a distance and a height, to the camera's eye and target
  * points, and changes that view from one frame of pointer input. Both points derive from the same
- * height, so tilting slides eye and target together.
+ * height, so tilting slides eye and target together. The drags of the left and the right button
+ * follow one rule and differ only in what starts them and in what their movement changes.
  */
 #include "ui/hud/doll/doll_view.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::client {
 
@@ -19,6 +21,26 @@
 
 float tilted(float height, float dy) {
     return std::clamp(height + dy * DOLL_HEIGHT_PER_PIXEL, DOLL_MIN_HEIGHT, DOLL_MAX_HEIGHT);
+}
+
+// Takes one button's drag, kept in `dragging` and `last`, through a frame. Returns how far the
+// cursor moved since the drag's last frame, or since the press when the drag starts now; none when
+// there is no movement to apply, which leaves the view untouched, even unclamped.
+std::optional<glm::vec2> advance_drag(bool held, bool starts, const DollPointer& pointer, bool& dragging,
+                                      glm::vec2& last) {
+    if (!held || !(starts || dragging)) {
+        dragging = false;
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> from = dragging ? last : pointer.press_at;
+    // A frame without a cursor ends the drag, so movement outside the window is not applied as
+    // one jump on return.
+    dragging = pointer.cursor.has_value();
+    last = pointer.cursor.value_or(glm::vec2(0.0f));
+    if (!pointer.cursor || !from) {
+        return std::nullopt;
+    }
+    return *pointer.cursor - *from;
 }
 
 } // namespace
@@ -35,36 +57,26 @@
 // With the default view the sine is about 0 and the cosine -1, so the eye sits near (-600, 1.742,
 // -603.6): 0.95 plus 0.22 * 3.6 up.
 glm::vec3 doll_eye(const DollView& view) {
-    return {PAPERDOLL_MODEL_AT.x + std::sin(view.view_yaw) * view.view_distance,
-            view.view_height + LOOK_HEIGHT + EYE_RISE_PER_DISTANCE * view.view_distance,
-            PAPERDOLL_MODEL_AT.z + std::cos(view.view_yaw) * view.view_distance};
+    const glm::vec3 centre = doll_look_at(view);
+    return {centre.x + std::sin(view.view_yaw) * view.view_distance,
+            centre.y + EYE_RISE_PER_DISTANCE * view.view_distance,
+            centre.z + std::cos(view.view_yaw) * view.view_distance};
 }
 
 void apply_doll_pointer(DollControl& control, const DollPointer& pointer) {
     DollView& view = control;
-    if (pointer.left_held && (pointer.pressed || control.left_drag)) {
-        const std::optional<glm::vec2> from = control.left_drag ? control.left_last : pointer.press_at;
-        if (pointer.cursor && from) {
-            view.view_yaw += (pointer.cursor->x - from->x) * DOLL_YAW_PER_PIXEL;
-            view.view_height = tilted(view.view_height, pointer.cursor->y - from->y);
-        }
-        // A frame without a cursor ends the drag, so movement outside the window is not applied as
-        // one jump on return.
-        control.left_drag = pointer.cursor.has_value();
-        control.left_last = pointer.cursor.value_or(glm::vec2(0.0f));
-    } else {
-        control.left_drag = false;
+    if (const std::optional<glm::vec2> moved = advance_drag(pointer.left_held, pointer.pressed, pointer,
+                                                            control.left_drag, control.left_last)) {
+        view.view_yaw += moved->x * DOLL_YAW_PER_PIXEL;
+        view.view_height = tilted(view.view_height, moved->y);
     }
 
-    if (pointer.right_held && (pointer.pressed || pointer.right_pressed || control.right_drag)) {
-        const std::optional<glm::vec2> from = control.right_drag ? control.right_last : pointer.press_at;
-        if (pointer.cursor && from) {
-            view.view_height = tilted(view.view_height, pointer.cursor->y - from->y);
-        }
-        control.right_drag = pointer.cursor.has_value();
-        control.right_last = pointer.cursor.value_or(glm::vec2(0.0f));
-    } else {
-        control.right_drag = false;
+    // With the right button held, a left press on the image starts this drag too; the two drags then
+    // tilt one after the other.
+    const bool right_starts = pointer.pressed || pointer.right_pressed;
+    if (const std::optional<glm::vec2> moved = advance_drag(pointer.right_held, right_starts, pointer,
+                                                            control.right_drag, control.right_last)) {
+        view.view_height = tilted(view.view_height, moved->y);
     }
 
     if (pointer.over) {
